When PACK hits a failed read or write of the data file, it raises the error without permitting a retry and gives up. If earlier blocks have already been written, the table is left half compacted. A passing fault on a network drive or a full disk should not force that outcome. Let the error handler answer Retry to a failed read that carries an OS code, and to any failed write of records, and have PACK carry on from the point of failure. A read that merely comes up short stays final. Subcodes, file name, OS codes and the result of any other answer stay as they are.

There are three places where PACK touches the data file and can fail: the flush of the record store before compaction starts, the read of a block of records, and the write of the kept records. Each of them calls `raiseError` with a subcode, `dataName_` and an OS code, and then returns false. The `canRetry` argument is left at its default, which is false, and the returned `ErrorAnswer` is dropped. A handler that answers Retry therefore gets the same result as one that answers Default.

Giving up is expensive here because the compaction works in place. Once one block has been written at its new position, a failure in a later block leaves the front of the file compacted and the rest where it was. The error itself may last only a moment, such as a lock violation on a share or a disk that the user can clear. The run-time already has the Retry answer for such cases, and opening files in this layer works that way, so the pack should offer it too.

What makes a retry safe is the property stated in the comment at the top: the bytes written only cover records already read. A block whose read failed has not been overwritten by any earlier write, so reading it again at the same offset gives the original records. A failed write is just as harmless to repeat, because the kept records still sit at the front of `block` and the target offset has not moved. `readAt` and `writeAt` take absolute offsets, so no file position needs restoring.

I considered restarting the whole pack after a failure instead, and that would be wrong. After a block has moved, the old positions hold a mixture of moved and unmoved records, and a second pass from record 1 would keep some of them twice. Repeating just the failed call avoids this and needs no extra state. So the loop belongs around the individual read or write, and I put each one in a small helper next to `kPackBlockBytes`, with a shared `wantsRetry` that raises the error and tests the answer.

The helpers can be plain functions in the anonymous namespace, because `raiseError` and `dataFileName` are public on the area. That keeps the class declaration as it is. I pass `canRetry` as true and leave `canDefault` at false, since the pack has no useful default result to offer and today's errors do not claim one. Any answer other than Retry makes the helper return false, and `packTable` returns false as it does now.

Take a write as an example, with a header length of 98, a record length of 50, 900 records kept so far and 600 kept in this block. `outBytes` is 30000 and `to` is 45098. Suppose `writeAt` returns 20000 and `lastError()` is 0. Today this raises 1011 with `oserr::DiskFull`, which is 112, and the pack ends whatever the answer is. With the new lines the same 1011 and 112 are raised with retry allowed, and a Retry answer writes all 30000 bytes at 45098 again. If that succeeds, `dataWritten_` is set and the loop goes on to the next block.

Reads need one distinction. If `readAt` returns -1 with OS code 33, a second attempt may well succeed, so the error offers a retry. If it returns fewer bytes than asked and `lastError()` is 0, the file simply ends inside the records it should hold, and reading again gives the same short count. For that case I raise 1010 without a retry, exactly as now, and return false even if the handler answers Retry. Otherwise a handler that always answers Retry would loop forever on a truncated table.

The flush before the compaction gets the same loop, with subcode 1011 and the store's own error code passed on unchanged, including 0 for a short write. This relies on `RecordStore::flush` keeping its pending block when it fails, so that a second call writes the same records. The comments in the area's header about records staying pending for the next attempt suggest that it probably does, but it should be confirmed in the store's code. If the block were dropped, the second flush would succeed without having written anything.

The progress block is unaffected by a retry. The read finishes before the loop over the records starts, and the write comes after that loop, so no record is visited twice and the block is not evaluated extra times. A handler that ends the program by throwing `ProgramExit` still passes straight through the helpers.

A test should use the fault-injecting file system to fail one read with an OS code and one write in a later block, answer Retry, and compare the packed file byte for byte with one packed without faults. It should also check that the raised error has `canRetry` set, that a Default answer still makes `packTable` return false, and that a truncated file raises 1010 a single time when the handler always answers Retry. A failed flush followed by Retry deserves its own case, because it pins down the assumption about the pending block.

@@ -5,6 +5,11 @@
 // A kept record never moves to a later position, so the bytes written only
 // cover records already read. The result is the same file as moving record k
 // to position j one record at a time.
+//
+// For the same reason a failed read or write can be repeated where it failed: a
+// block not yet read is still untouched in the file, and a block not yet written
+// is still whole in memory. The error handler decides by answering Retry; any
+// other answer ends the pack.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kPackBlockBytes = 1 << 20;
+
+// Raises an error of the area's data file with retry allowed; true when the
+// answer asks for another attempt.
+bool wantsRetry(DbfArea& area, int subCode, int osCode) {
+  const bool canRetry = true;
+  return area.raiseError(subCode, area.dataFileName(), osCode, canRetry).action == Answer::Retry;
+}
+
+// Reads a block of records, again after each Retry answer. False when the pack
+// must give up; the error has been raised.
+bool readPackBlock(DbfArea& area, File& data, uint64_t at, uint8_t* records, uint64_t bytes) {
+  while (data.readAt(at, records, bytes) != static_cast<int64_t>(bytes)) {
+    const int osCode = data.lastError();
+    if (osCode == 0) {
+      // The file ends inside its records: another read would end there too.
+      area.raiseError(1010, area.dataFileName());
+      return false;
+    }
+    if (!wantsRetry(area, 1010, osCode)) return false;
+  }
+  return true;
+}
+
+// Writes the kept records of a block, all of them again after each Retry answer.
+// False when the pack must give up; the error has been raised.
+bool writePackBlock(DbfArea& area, File& data, uint64_t to, const uint8_t* records,
+                    uint64_t bytes) {
+  while (data.writeAt(to, records, bytes) != static_cast<int64_t>(bytes)) {
+    // A short count without an OS code means the disk is full.
+    const int osCode = data.lastError() != 0 ? data.lastError() : oserr::DiskFull;
+    if (!wantsRetry(area, 1011, osCode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +86,8 @@
     return false;
   }
   if (!writeBack()) return false;
-  if (!store_.flush()) {
-    raiseError(1011, dataName_, store_.lastError());
-    return false;
+  while (!store_.flush()) {
+    if (!wantsRetry(*this, 1011, store_.lastError())) return false;
   }
   store_.dropReadAhead();
 
@@ -68,10 +106,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(perBlock, oldCount - first + 1));
     const uint64_t bytes = uint64_t(n) * recordLength_;
     const uint64_t at = headerLength + uint64_t(first - 1) * recordLength_;
-    if (data_->readAt(at, block.data(), bytes) != static_cast<int64_t>(bytes)) {
-      raiseError(1010, dataName_, data_->lastError());
-      return false;
-    }
+    if (!readPackBlock(*this, *data_, at, block.data(), bytes)) return false;
     const uint32_t keptBefore = kept;
     uint8_t* out = block.data();
     for (uint32_t i = 0; i < n; ++i) {
@@ -90,10 +125,7 @@
     if (writeCount > 0 && (keptBefore + 1 != first || writeCount != n)) {
       const uint64_t outBytes = uint64_t(writeCount) * recordLength_;
       const uint64_t to = headerLength + uint64_t(keptBefore) * recordLength_;
-      if (data_->writeAt(to, block.data(), outBytes) != static_cast<int64_t>(outBytes)) {
-        raiseError(1011, dataName_, data_->lastError() != 0 ? data_->lastError() : oserr::DiskFull);
-        return false;
-      }
+      if (!writePackBlock(*this, *data_, to, block.data(), outBytes)) return false;
       dataWritten_ = true;
     }
     first += n;
